In the text format, `vsf lint` prints a finding with its line and a caret. When the finding's column lies far into a very long line, past the first 64 KiB, the excerpt is only "..." with a caret under blank space. Slightly before that limit the excerpt breaks off early, as if the line ended there. The excerpt should show the bytes around the column however long the line is, with "..." wherever the line goes on. Excerpts of shorter lines must stay as they are, and a huge file without line ends must still not be held whole in memory.

The fault comes from two places that disagree about what a line is. `lines_of` copies the bytes of each wanted line into a string and stops at `kept_of_line`, which is 64 * 1024, or 65,536 bytes. `print_excerpt` then treats `line.size()` as the length of the real line, while the column it receives still counts from the start of the real line. Once the column is near or past the limit, the window is computed against a length that is wrong.

Take a file that is one line of 100,000 bytes with a finding at column 80,001. Today `at` is 80,000 and `from` is 79,950, but `to` is the smaller of 65,536 and 80,050, so it is 65,536. The loop from `from` to `to` does not run at all. The reader gets a lone "..." and a caret 53 blanks in, pointing at nothing. No closing "..." follows either, because `to` equals the truncated size.

The failure already starts a little before the limit. For column 65,530 of the same line, `from` is 65,479 and `to` is again 65,536, so 57 bytes appear and the excerpt ends without dots. That wrongly tells the reader that the line stops there. A message for the out-of-range case alone would therefore leave this second case wrong, and it would still withhold the bytes that the finding is about.

Raising `kept_of_line` only moves the limit, and dropping it would hold a huge file without line ends in memory, which is exactly what its comment warns against. Keeping a window around the column during the scan is possible, but several findings can share a line at different columns, so `lines_of` would have to manage several windows per line. The excerpt needs at most `widest_excerpt` bytes, and `vsf::File` can read from any offset. It is simpler to remember where each wanted line starts and how long it is, and to read the 100 bytes or fewer when the excerpt is printed. Memory per line then no longer depends on its length.

With the true size, column 80,001 gives `from` 79,950 and `to` 80,050. The excerpt holds 100 bytes with "..." on both sides, and the caret stands 53 blanks in, under the offending byte. For column 65,530, `to` becomes 65,579, so the excerpt has its full width and its closing dots. The arithmetic for the window and the caret stays the same, so lines that were never truncated print as before.

The start of a line needs care. After a CR the scan does not yet know whether an LF follows, and that LF belongs to the line end. If the first byte that is counted in the line sets the start, the LF is left out, even when it falls in the next block. A line that is present but empty keeps size 0 and needs no read. The window can also still be empty when a column lies far beyond the real end of a long line, so `to - from` must not be computed unless `from` is below `to`; otherwise the unsigned subtraction wraps around.

The file has to reach `print_excerpt` through `print_one`. `print_findings` already receives it, so its signature stays, and the calls that `lint` and its fixing counterpart make need no change. The gcc format returns before any excerpt and asks for no lines, so it does no additional reading. One thing does shift: the excerpt bytes are now read while findings are being printed. `read_at` throws `vsf::ReadError` when the file has become shorter, and that error can now arrive after some findings are already out. I accept this, since each read is small and the output before it is still correct.

A test can build its file with `File::in_memory` and pass its own findings to `print_findings`. It should pin column 80,001 of a 100,000-byte line with a distinctive byte there, and column 65,530 for the closing dots. A long second line after a CR LF would pin the start offset, and an empty line would pin the case without a read. Two findings on one long line, at distant columns, should each show their own bytes.

@@ -1,8 +1,9 @@
 /*
  * Prints lint findings for people to read, and decides which of them show and which fail a file.
- * print_findings picks the findings to show and notes the lines they need, lines_of collects those
- * lines in one pass over the file, and each finding is then printed with its excerpt. Past the
- * third finding of a code the rest are folded into one summary, unless the choice asks for all.
+ * print_findings picks the findings to show and notes the lines they need, lines_of finds where
+ * those lines stand in one pass over the file, and each finding is then printed with its excerpt,
+ * read from there. Past the third finding of a code the rest are folded into one summary, unless
+ * the choice asks for all.
  */
 #include "lint_format.h"
 
@@ -20,18 +21,23 @@
 
 constexpr std::size_t shown_repeats = 3;
 constexpr std::size_t widest_excerpt = 100;  // bytes of a line shown around the column
-// Bytes of a line past this are dropped, so a huge file without line ends is not held whole in
-// memory.
-constexpr std::size_t kept_of_line = 64 * 1024;
+
+// Where a line stands in the file. Only the bytes of an excerpt are read from it, so a huge file
+// without line ends is not held whole in memory.
+struct LineSpan {
+    std::int64_t start = 0;
+    std::size_t size = 0;  // without the line end
+};
 
 bool listed(const std::vector<vsf::Code>& codes, vsf::Code code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The bytes of the lines wanted (without their line ends), counted as velpanel counts lines.
-std::map<std::int64_t, std::string> lines_of(const vsf::File& file,
-                                             const std::set<std::int64_t>& wanted) {
-    std::map<std::int64_t, std::string> lines;
+// Each line is given as its span, for print_excerpt to read from.
+std::map<std::int64_t, LineSpan> lines_of(const vsf::File& file,
+                                          const std::set<std::int64_t>& wanted) {
+    std::map<std::int64_t, LineSpan> lines;
     if (wanted.empty()) return lines;
     std::int64_t number = 1;
     // A line that is there but empty is shown empty; one past the end is not shown.
@@ -54,41 +60,49 @@
                 ++number;
                 if (wanted.count(number) != 0) lines[number];
             } else if (wanted.count(number) != 0) {
-                std::string& line = lines[number];
-                if (line.size() < kept_of_line) line += static_cast<char>(byte);
+                LineSpan& line = lines[number];
+                // The first byte of the line sets its start, so the LF of a CR LF before it stays
+                // out. `at` already stands past the block.
+                if (line.size == 0) line.start = at - static_cast<std::int64_t>(got - i);
+                ++line.size;
             }
         }
     }
     return lines;
 }
 
-void print_excerpt(std::ostream& out, std::int64_t number, std::int64_t column,
-                   const std::string& line, bool utf8) {
+void print_excerpt(std::ostream& out, const vsf::File& file, std::int64_t number,
+                   std::int64_t column, const LineSpan& line, bool utf8) {
     std::size_t at = static_cast<std::size_t>(std::max<std::int64_t>(column, 1) - 1);
     std::size_t from = 0;
-    std::size_t to = line.size();
+    std::size_t to = line.size;
     // Keeps about half the width before the column. For column 151 of a line of 300 bytes, `at` is
     // 150, `from` 100 and `to` 200; the caret stands after 3 + 50 blanks, the 3 for the leading
     // dots.
-    if (line.size() > widest_excerpt) {
+    if (line.size > widest_excerpt) {
         from = at > widest_excerpt / 2 ? at - widest_excerpt / 2 : 0;
-        to = std::min(line.size(), from + widest_excerpt);
+        to = std::min(line.size, from + widest_excerpt);
     }
     std::string shown = from > 0 ? "..." : "";
     // Counted in stored bytes, not in the length of `shown`, where a glyph may take several bytes
     // of UTF-8.
     std::size_t caret = shown.size() + (at >= from ? at - from : 0);
-    for (std::size_t i = from; i < to; ++i) {
-        shown += textio::glyph(static_cast<unsigned char>(line[i]), utf8);
-    }
-    if (to < line.size()) shown += "...";
+    unsigned char bytes[widest_excerpt];
+    std::size_t got = 0;
+    // An empty line, or a column far past the end of a long one, leaves nothing to read.
+    if (from < to) {
+        got = file.read_at(line.start + static_cast<std::int64_t>(from), bytes, to - from);
+    }
+    for (std::size_t i = 0; i < got; ++i) shown += textio::glyph(bytes[i], utf8);
+    if (to < line.size) shown += "...";
     std::string margin = std::to_string(number);
     out << ' ' << margin << " | " << shown << '\n'
         << ' ' << std::string(margin.size(), ' ') << " | " << std::string(caret, ' ') << "^\n";
 }
 
 void print_one(std::ostream& out, const LintChoice& choice, const std::string& name,
-               const vsf::Finding& f, const std::map<std::int64_t, std::string>& lines, bool utf8) {
+               const vsf::File& file, const vsf::Finding& f,
+               const std::map<std::int64_t, LineSpan>& lines, bool utf8) {
     // Line 0 is the file as a whole: its name, with no line to show.
     out << name << ':';
     if (f.line != 0) out << f.line << ':' << f.column << ':';
@@ -97,7 +111,7 @@
     out << " [" << vsf::code_name(f.code) << "]\n";
     if (choice.format != LintFormat::text) return;
     auto line = lines.find(f.line);
-    if (line != lines.end()) print_excerpt(out, f.line, f.column, line->second, utf8);
+    if (line != lines.end()) print_excerpt(out, file, f.line, f.column, line->second, utf8);
 }
 
 void print_summary(std::ostream& out, vsf::Code code, const std::vector<std::int64_t>& lines) {
@@ -175,10 +189,10 @@
         shown.push_back(&f);
         if (choice.format == LintFormat::text && f.line != 0) wanted.insert(f.line);
     }
-    std::map<std::int64_t, std::string> lines = lines_of(file, wanted);
+    std::map<std::int64_t, LineSpan> lines = lines_of(file, wanted);
     std::map<vsf::Code, std::size_t> told;
     for (const vsf::Finding* f : shown) {
-        print_one(out, choice, name, *f, lines, utf8);
+        print_one(out, choice, name, file, *f, lines, utf8);
         // The summary stands where the fourth would have.
         auto rest = hidden.find(f->code);
         if (rest != hidden.end() && ++told[f->code] == shown_repeats) {
